When check_call refuses a command, the message can give the wrong reason. A denial that matches only the web view's label says "this window", and a caller matching no allowed entry is told about its window, even when its web view has a different label. A command listed with no entries is reported as a window problem, and a missing private origin is blamed on the caller's origin. The message should name the actual cause, so that whoever maintains the permissions looks in the right place. Which calls are allowed must not change, and neither may messages where both labels are equal and neither of the last two cases applies.

An entry covers a caller in two ways: one of its window patterns matches the window label, or one of its web-view patterns matches the web-view label. matches_label joins both tests with a logical or and returns a bool, so the information about which label matched is lost at that point. any_entry_applies then reduces a whole list of entries to another bool. By the time check_call composes a message, it only knows that something matched or that nothing did, and its texts assume that the window is always the subject.

That assumption is wrong as soon as a window holds a web view with its own label. Take a caller with window label "tools" and web-view label "side", and a denied entry for window/caption-read whose only pattern is the web-view pattern "side". The present lines refuse the call with "it is denied to this window", although no window pattern matches "tools". Someone following that text searches the window patterns for an entry that is not there. With the new lines the same call is refused with "it is denied to this web view".

The label refusal on the allow side has the same weakness. With window label "tools", web-view label "other" and an allowed entry that matches neither, the message today ends in: it is not allowed in window "tools". That is true but incomplete, because a web-view pattern matching "other" would also have passed the label test. The new text ends in: it is not allowed in window "tools" or web view "other". Both labels that were tried are then in front of the reader.

Two further refusals blame the wrong thing. If the allowed table holds the key with an empty list, found is not the end iterator, the label pass over zero entries gives false, and the message talks about the window. No window could satisfy an empty list, so "it is not in the permission set" is the useful answer. If private_origin is empty, the last refusal quotes the caller's origin as the problem. A local entry admits exactly the program's private origin, and the gate's tests already require a refusal when both origins are empty, so the real cause there is that the program has no private origin.

I want the matching code to report what it found, so that check_call does not have to work it out a second time. A small enum, label_match, with the values none, web_view and window replaces the bool. match_label tests the window patterns first, then the web-view patterns. It gives none in exactly the cases where matches_label gives false, so the outcome of the label test is unchanged.

Several denied entries can apply to one caller, some through the window and some through the web view. If the first applying entry decided the wording, the text would depend on the order of the table. I therefore order the enum from weakest to strongest and take std::max over the entries that pass the origin test. The window is then named whenever any applying entry matches it, and the web view only when it is the sole reason. The loop no longer stops at the first applying entry, which is a small cost if the lists are short, as they probably are.

The alternative is to keep the bool helpers and rerun the patterns inside check_call just to choose a text. That would repeat the matching rule in a second place, and the repeated version would also have to respect the origin test, or it could name an entry that does not apply. Returning the kind of match from the one place that knows it avoids both problems.

Callers whose window and web view share a label need care. The table-driven test of the gate passes the same label for both, and it probably compares message texts as well as outcomes. For such a caller, a phrase like window "main" or web view "main" adds nothing. So the web view is mentioned only when its label differs from the window's, both in the denial and in the label refusal. Even a denial that comes from a web-view pattern keeps saying "this window" when the labels are equal.

The order of the checks stays as it is: denied entries first, then the lookup in the allowed table, then the label pass, then the full test. The question about the private origin is asked only inside the final refusal, so it chooses a text and decides nothing. The message channel tests the result of check_call for success before going further. It therefore behaves the same for every call, although any text it passes on can differ in the cases described here.

Tests should pin down the wording with distinct labels. One case has a denied entry that matches only through the web view, and a second adds another denied entry that matches the window and expects "this window" in either table order. A caller with labels "tools" and "other" should see both names, while equal labels should give the window alone. A key with an empty list should be reported as not in the permission set, and an allowed label with an empty private origin should get the new text about the private origin.

@@ -7,14 +7,20 @@
 namespace shell {
 namespace {
 
-// True when any window pattern matches the caller's window label or any web-view pattern matches
-// its web-view label. One side is enough, and an entry with both lists empty never matches.
-bool matches_label(const resolved_entry& entry, const caller& who) {
+// Which of the caller's labels an entry matches, weakest first: over several entries the strongest
+// match is the window whenever any of them matches it.
+enum class label_match { none, web_view, window };
+
+// Tries the window patterns on the caller's window label, then the web-view patterns on its
+// web-view label. One side is enough, and an entry with both lists empty gives none.
+label_match match_label(const resolved_entry& entry, const caller& who) {
   const auto hit = [](const std::vector<glob_pattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const glob_pattern& p) { return p.matches(label); });
   };
-  return hit(entry.windows, who.window_label) || hit(entry.web_views, who.web_view_label);
+  if (hit(entry.windows, who.window_label)) return label_match::window;
+  if (hit(entry.web_views, who.web_view_label)) return label_match::web_view;
+  return label_match::none;
 }
 
 bool admits_origin(const resolved_entry& entry, std::string_view private_origin,
@@ -28,15 +34,17 @@
   return false;
 }
 
-// A key absent from the table, or present with no entries, gives false. Otherwise one entry that
-// passes both the label test and the origin test is enough.
-bool any_entry_applies(const command_table& table, std::string_view key,
-                       std::string_view private_origin, const caller& who) {
+// A key absent from the table, or present with no entries, gives none. Otherwise the result is the
+// strongest label match among the entries that also pass the origin test.
+label_match applying_match(const command_table& table, std::string_view key,
+                           std::string_view private_origin, const caller& who) {
+  auto strongest = label_match::none;
   const auto found = table.find(std::string(key));
-  if (found == table.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(), [&](const resolved_entry& e) {
-    return matches_label(e, who) && admits_origin(e, private_origin, who);
-  });
+  if (found == table.end()) return strongest;
+  for (const resolved_entry& e : found->second) {
+    if (admits_origin(e, private_origin, who)) strongest = std::max(strongest, match_label(e, who));
+  }
+  return strongest;
 }
 
 // Built by appending: GCC 12 warns falsely about a literal followed by a temporary string.
@@ -46,6 +54,20 @@
   out += '"';
   out += text;
   out += '"';
+  return out;
+}
+
+// Messages name the web view only when its label differs from the window's.
+bool web_view_has_own_label(const caller& who) { return who.web_view_label != who.window_label; }
+
+// The labels that were tried against the patterns, for a refusal where none matched.
+std::string tried_labels(const caller& who) {
+  std::string out = "window ";
+  out += quoted(who.window_label);
+  if (web_view_has_own_label(who)) {
+    out += " or web view ";
+    out += quoted(who.web_view_label);
+  }
   return out;
 }
 
@@ -71,22 +93,32 @@
   refused += " refused: ";
   // Deny entries are searched first, so a key that is both allowed and denied for this caller is
   // refused.
-  if (any_entry_applies(set.denied, key, private_origin, who)) {
-    return make_error(refused + "it is denied to this window");
+  const auto denied = applying_match(set.denied, key, private_origin, who);
+  if (denied != label_match::none) {
+    const bool by_web_view = denied == label_match::web_view && web_view_has_own_label(who);
+    return make_error(refused + (by_web_view ? "it is denied to this web view"
+                                             : "it is denied to this window"));
   }
   const auto found = set.allowed.find(std::string(key));
-  if (found == set.allowed.end()) {
+  // A key without entries is allowed nowhere, so no label is to blame for the refusal.
+  if (found == set.allowed.end() || found->second.empty()) {
     return make_error(refused + "it is not in the permission set");
   }
   const auto& entries = found->second;
-  // This label-only pass tells a wrong window apart from a wrong origin in the message. The full
-  // label-and-origin test follows.
-  const bool label_ok = std::any_of(entries.begin(), entries.end(),
-                                    [&](const resolved_entry& e) { return matches_label(e, who); });
+  // This label-only pass tells a wrong window or web view apart from a wrong origin in the message.
+  // The full label-and-origin test follows.
+  const bool label_ok =
+      std::any_of(entries.begin(), entries.end(), [&](const resolved_entry& e) {
+        return match_label(e, who) != label_match::none;
+      });
   if (!label_ok) {
-    return make_error(refused + "it is not allowed in window " + quoted(who.window_label));
+    return make_error(refused + "it is not allowed in " + tried_labels(who));
   }
-  if (!any_entry_applies(set.allowed, key, private_origin, who)) {
+  if (applying_match(set.allowed, key, private_origin, who) == label_match::none) {
+    // An empty private origin admits nobody, so the caller's own origin is not the cause.
+    if (private_origin.empty()) {
+      return make_error(refused + "the program has no private origin");
+    }
     return make_error(refused + "it is not allowed to content from " + quoted(who.origin));
   }
   return {};
